Let read-only files keep the rest of their Windows attributes and their creation time. Today, when an ordinary user owns a file, asking for read-only together with hidden makes the file read-only but then fails, and hidden is not recorded. Changing the hidden or system attribute of a file that is already read-only, or setting its creation time, fails as well. Windows allows all of this. These calls should succeed for the file's owner, and the file should be read-only again afterwards. Folders, and files the user does not own, should behave as they do now.

Read-only on a file is the host's owner write bit, while the other attributes and the creation time are extended attributes in the `user.` namespace. These two choices collide. Linux lets a process change a `user.` attribute only if it has write permission on the file, and it checks the file's mode to decide that. The owner of a file with mode 0444 therefore gets `EACCES` from `setxattr` and `removexattr`. An open descriptor does not help, because `fsetxattr` and `fremovexattr` check the same mode. A privileged process passes the check, so the problem only shows for an ordinary user.

`Store` runs straight into this, because it changes the mode first and touches the attribute record second. Take a file with mode 0644, owned by an ordinary user, and a request for `READONLY|HIDDEN`, which is 0x3. The mode becomes 0444, `kept` becomes 0x2, and `Set` then tries to write "2" to a file that has just lost its write bit. The call returns the mapped `EACCES`, and the file is left read-only without its hidden record.

The removal branch has the same weakness. With `READONLY|ARCHIVE`, 0x21, `kept` is 0x20, which equals `byDefault`, so `Remove` runs on the 0444 file. The host checks permission before it looks for the attribute, so the result is `EACCES` even when there is no record to remove. `Store` forgives only `ENODATA` and `ENOTSUP`, so this call fails too, although nothing needed storing. `StoreCreationTime` makes a bare `Set` on the descriptor and fails in the same way for a read-only file.

Reordering `Store` so that the record is written before the write bit goes would fix the first two examples only. A file that is read-only both before and after the call, for instance one that gains hidden while staying read-only, has no moment at which the record can be written. `StoreCreationTime` does not change the mode at all, so ordering cannot help it. Reordering would also mean that on a file system without extended attributes a failed record write could stop read-only from being applied. I keep the mode change first, so read-only still takes effect there, and I say so in the comment.

What covers all the cases is to give the file its owner write bit for the duration of the record change and then put the old mode back. I put that in one helper, `ChangeRecord`, which both `Store` and `StoreCreationTime` use. It takes a pointer to the text to write, or null to remove the record. The single attempt goes into `Target::Change`, which returns 0 or the errno and treats `ENODATA` and `ENOTSUP` as success for a removal only. Writing a record on a file system without extended attributes remains an error, as it is today.

The helper tries the change first and looks at the mode only after `EACCES`. I prefer this to checking the mode up front, because writable files then cost no additional system call, and a privileged process never touches the mode of a read-only file just to update its record. Any error other than `EACCES` is mapped and returned immediately, exactly as now.

After `EACCES` the helper must not force its way past refusals that have another cause. If the owner write bit is already set, the refusal is not about read-only, and the original error stands. The same goes for folders: a folder's read-only attribute is kept in its record, so a missing write bit on it is the host's own setting, and I leave it alone. If the `Chmod` that adds the bit fails, as it does for a user who does not own the file, the caller again gets the original `EACCES` rather than the `EPERM` from the mode change.

With the new lines, the 0x3 request goes like this. `Store` sets the mode to 0444, the first attempt gives `EACCES`, the helper reads mode 0444, sets 0644, writes "2" and restores 0444. The call returns `ERROR_SUCCESS`. For 0x21 the same steps end in a removal that finds nothing, which counts as success. A creation time set on a 0444 file is written the same way.

The old mode goes back whether or not the second attempt succeeds. If both the attempt and the restoring `Chmod` fail, the attempt's error is reported; if only the restore fails, its error is, since the file would otherwise stay writable without anyone knowing. One cost remains: another process can briefly see the file as writable, and a process killed in that short interval leaves it so. I accept that, since the host offers no way to change a `user.` attribute without write permission.

Tests need to run as an ordinary user, because a privileged one passes without the change. They should set 0x3 on a 0644 file and check for mode 0444 and the record "2", add hidden to a file that is already 0444, and set a creation time through a descriptor on a 0444 file. A folder with mode 0555 should still be refused and keep its mode. No signature changes, so callers such as `SetFileAttributesW` and the file copy code, which probably just pass the error on, need no adjustment.

@@ -4,7 +4,8 @@
  * read-only. Target lets the same Query and Store code work on either a path or an open
  * descriptor. QueryHost by path first looks for a drive link and describes a link from its own
  * statx, not its target's. The FILETIME conversions shift between the Unix epoch and FILETIME's
- * 100-nanosecond count.
+ * 100-nanosecond count. ChangeRecord writes the extended attributes. The host refuses that to the
+ * owner of a read-only file, so the file gets its owner write bit back while a record changes.
  */
 #include "kernel32/filehost.h"
 
@@ -47,6 +48,15 @@
                     : fsetxattr(fd, name, value.data(), value.size(), 0);
     }
     int Remove(const char* name) const { return path ? removexattr(path->c_str(), name) : fremovexattr(fd, name); }
+    // One attempt to set the attribute to *value, or to remove it when value is null. Returns 0 or
+    // the errno.
+    int Change(const char* name, const std::string* value) const {
+        if ((value ? Set(name, *value) : Remove(name)) == 0) return 0;
+        // With a missing attribute (ENODATA) or a file system without extended attributes
+        // (ENOTSUP) there is nothing to remove, which is not an error.
+        if (!value && (errno == ENODATA || errno == ENOTSUP)) return 0;
+        return errno;
+    }
     int Stat(struct statx& st) const {
         // STATX_BTIME is asked for but may not be returned, so Query checks stx_mask before
         // reading stx_btime.
@@ -115,6 +125,28 @@
     return ERROR_SUCCESS;
 }
 
+// Sets one record to *value, or removes it when value is null, on a read-only file too. Returns 0
+// or a Win32 error.
+DWORD ChangeRecord(const Target& target, const char* name, const std::string* value) {
+    int error = target.Change(name, value);
+    // The host checks the file's mode even for an open descriptor, so the owner of a read-only
+    // file gets EACCES here.
+    if (error != EACCES) return error ? ErrorFromErrno(error) : ERROR_SUCCESS;
+    struct statx st;
+    if (target.Stat(st) != 0) return ErrorFromErrno(errno);
+    mode_t mode = st.stx_mode & 07777;
+    // With the owner write bit set, the refusal has another cause. A folder's write bit is not its
+    // read-only attribute, so it is left alone.
+    if (S_ISDIR(st.stx_mode) || (mode & S_IWUSR)) return ErrorFromErrno(error);
+    // A user who does not own the file cannot change its mode; the first refusal stands.
+    if (target.Chmod(mode | S_IWUSR) != 0) return ErrorFromErrno(error);
+    error = target.Change(name, value);
+    // The old mode goes back whether or not the record changed. An error of the change itself is
+    // the one reported.
+    if (target.Chmod(mode) != 0 && error == 0) error = errno;
+    return error ? ErrorFromErrno(error) : ERROR_SUCCESS;
+}
+
 DWORD Store(const Target& target, DWORD attributes) {
     struct statx st;
     if (target.Stat(st) != 0) return ErrorFromErrno(errno);
@@ -127,22 +159,18 @@
         // Setting read-only clears all three write bits (0644 becomes 0444). Clearing it adds only
         // the owner's (0444 becomes 0644).
         mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-        // chmod is skipped when the mode would not change.
+        // chmod is skipped when the mode would not change. It comes before the record, so that
+        // read-only takes effect even where the record cannot be stored.
         if (wanted != mode && target.Chmod(wanted) != 0) return ErrorFromErrno(errno);
         kept &= ~FILE_ATTRIBUTE_READONLY;
     }
     DWORD byDefault = directory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
     // A record equal to the default is removed rather than written, so a plain file carries no
-    // record. A missing attribute (ENODATA) or a file system without extended attributes (ENOTSUP)
-    // is not an error.
-    if (kept == byDefault) {
-        if (target.Remove(kAttributesName) != 0 && errno != ENODATA && errno != ENOTSUP)
-            return ErrorFromErrno(errno);
-        return ERROR_SUCCESS;
-    }
+    // record.
+    if (kept == byDefault) return ChangeRecord(target, kAttributesName, nullptr);
     // The value is stored as decimal: HIDDEN|ARCHIVE (0x22) is written as "34".
-    if (target.Set(kAttributesName, std::to_string(kept)) != 0) return ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    const std::string text = std::to_string(kept);
+    return ChangeRecord(target, kAttributesName, &text);
 }
 
 }  // namespace
@@ -182,8 +210,8 @@
     // The two halves are joined into one 64-bit count and stored as decimal text, on a descriptor
     // only.
     ULONGLONG value = (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    if (Target{nullptr, fd}.Set(kCreatedName, std::to_string(value)) != 0) return ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    const std::string text = std::to_string(value);
+    return ChangeRecord(Target{nullptr, fd}, kCreatedName, &text);
 }
 
 FILETIME FileTimeFromUnix(long long seconds, long nanoseconds) {
